A passenger dropped off by a leaning or overturned vehicle comes out tilted to match it, and is sent towards a point below the ground or up in the air. Wanted: the passenger gets out at the same spot as now but stands upright, faces along the ground and walks the full distance away horizontally. A drop-off from a level vehicle should look as it does today.

In `letPassengerOut` the passenger takes both the position and the full rotation of `at`, which is the vehicle's door point or, without one, the mission point itself. The walk target is then `at.position() + at.forward() * kWalkOffDistance`. Both are right only while `at` is level. The door point probably hangs under the vehicle and leans with it, so any pitch or roll goes straight into the passenger's pose, and `forward()` gains a vertical part that shortens the horizontal walk and moves the target off the ground.

Take a door at (10, 0.5, 20) facing along +X, with the walk distance of 6 metres. If the vehicle leans so that the door faces 30 degrees downwards, `forward()` is about (0.87, -0.5, 0) and the present target is about (15.2, -2.5, 20), which is 3 metres below the door. If the vehicle lies on that side, `forward()` is (0, -1, 0) and the target is (10, -5.5, 20), straight down. With a levelled heading both cases give (16, 0.5, 20), and the passenger stands upright facing it.

Dropping the y component of `forward()` and normalising the rest covers ordinary leaning, but it fails when the door faces almost straight up or down, because hardly any horizontal part is left to normalise. In that case the door's `up()` lies nearly flat and can supply the heading. When the door has tipped to face down, `up()` points the way the door faced before; when it has tipped to face up, `up()` points the opposite way, so the sign has to flip. I switch over when the horizontal part of `forward()` is below 0.1, roughly 6 degrees from vertical. There `up()` has a horizontal length above 0.99, so the division is safe.

For the pose I set the position and then call `lookAt` on the walk target with its default world up. That avoids taking Euler angles from the door and zeroing two of them, since the yaw of a rolled object need not be the direction it visibly faces. It also means the figure looks exactly where it is going. An overturned vehicle whose door still faces sideways is covered too: the heading is kept and only the passenger's up direction changes. Position, activation, the walk animation and the warp stay as they are, and for a level door the pose and target are the same apart from rounding.

One limit remains: the target is level with the door, so on a steep street it can sit somewhat above or below the pavement. The navigation agent probably snaps a destination to the nearest walkable surface, but that still has to be checked. A test should place a door level, tilted by 30 degrees, and rolled to face straight down and straight up, then check that the passenger's `up()` is world up, that its `forward()` has no vertical part, and that its position equals the door's. In all four cases the heading should be the one the level door had.

@@ -10,6 +10,8 @@
 #include "state/GameConstants.h"
 #include "state/Timer.h"
 #include "weapons/MyLookAt.h"
+
+#include <cmath>
 
 namespace sky {
 
@@ -32,6 +34,16 @@
 GameObject* dropOffPointOf(GameObject& o) {
   auto* vehicle = o.getComponentInParent<VehicleController>();
   return vehicle ? vehicle->dropOffPoint.get() : nullptr;
+}
+
+// The way `at` faces along the ground, unit length, however far the vehicle leans. When it faces almost
+// straight up or down, its up axis lies flat instead and tells which way it faced before it tipped over.
+Vec3 levelForward(const Transform& at) {
+  constexpr float kMinFlat = 0.1f;  // less than this of a unit vector along the ground: about 6 degrees off vertical
+  Vec3 facing = at.forward();
+  if (std::hypot(facing.x, facing.z) < kMinFlat) facing = at.up() * (facing.y > 0 ? -1.0f : 1.0f);
+  const float length = std::hypot(facing.x, facing.z);
+  return Vec3(facing.x / length, 0.0f, facing.z / length);
 }
 
 }  // namespace
@@ -86,13 +98,17 @@
   const GameObject* door = dropOffPointOf(vehicle);
   const Transform& at = door ? door->transform() : transform();
   p->transform().setParent(nullptr, true);
-  p->transform().setPositionAndRotation(at.position(), at.rotation());
+  // Upright and facing along the ground, even when the vehicle leans or lies on its side.
+  const Vec3 spot = at.position();
+  const Vec3 walkTo = spot + levelForward(at) * kWalkOffDistance;
+  p->transform().setPosition(spot);
+  p->transform().lookAt(walkTo);
   p->setActive(true);
   if (auto* animator = p->getComponent<Animator>()) animator->setBool("walk", true);
   // Away from the door, on the pavement if there is a walkable mesh here.
   if (auto* agent = p->getComponent<NavMeshAgent>()) {
-    agent->warp(at.position());
-    agent->setDestination(at.position() + at.forward() * kWalkOffDistance);
+    agent->warp(spot);
+    agent->setDestination(walkTo);
   }
 }
 
